When a seeded file walk fails, the report gives the seed, all the steps of the walk and the differing lines. Most of those steps usually have nothing to do with the fault, so finding the ones that matter means taking the walk again by hand, leaving steps out one by one. The first failing walk of a run should also report a reduced list of steps that still shows one of the same differences, or say that the walk does not differ that way when taken again. Passing runs must cost no extra window start-ups, and the reduction itself should be tested.

When `road.lines` is not empty, the present loop builds one string from the seed, `walks::describe(walk.walked->taken)` and the differing lines, and hands it to `ADD_FAILURE`. That is enough to repeat the failure, but it says nothing about which steps cause it. A seeded walk is drawn at random, so a fault that needs two steps arrives among steps that merely happened to be drawn. Everything needed to narrow it down is already at hand: a `walks::UserWalk` can be built on the scratch folder, `take` accepts a recorded `Step`, and `differencesFromItsResultFile` judges the window at the end.

I split the work into a search and a judgement. The search, `shortened`, gets the steps and a predicate, tries the walk without each single step from the last to the first, and keeps every removal after which the predicate still holds. It repeats whole passes until one pass drops nothing. The judgement, `differs`, lives in the failure branch, where it opens a window, takes the steps and compares the result with the file. With this split the search can be tested without provoking a real fault in the program.

One pass is not enough, because a step may be needed only while an earlier one is still present. Take the steps Expert, Graph, NewPlot, Special, and a predicate that wants NewPlot and, if Expert is there, Special as well. The first pass cannot drop Special, since Expert is still in the list, and it cannot drop NewPlot. It does drop Graph and then Expert, which leaves NewPlot and Special. The second pass drops Special, and the third finds nothing more to remove, so the result is NewPlot alone. A single pass would report two steps where one suffices.

The predicate must not accept just any difference. Leaving out a step can uncover a different fault, and the reduced walk would then explain something other than the lines printed above it. I therefore ask that the shorter walk's lines share at least one line with `road.lines`, using `std::find_first_of`. If a line contains a value that changes with the steps, the reduction stops earlier than it might, which I prefer to a misleading answer. A shorter walk can also contain a step the window no longer offers. `take` returns false there, and I count that candidate as not differing.

Taking the recorded steps again may not reproduce the failure at all. A run stopped by the user, for instance, probably depends on timing. So before reducing anything I call `differs` on the full list of steps. If it returns false, the report says that the walk taken again does not differ so, which is useful in itself because it points away from the steps. If it returns true, the report gives the number of remaining steps and their description. The number matters when every step can go: zero steps means that the window differs straight after start-up, and an empty description alone would be hard to read.

I copy `walk.walked->taken` before calling `differencesFromItsResultFile`. That function may take a New plot first when the window shows no results it can save, and this probably could end up in `taken`. The list to be repeated should be the walk as it was drawn, since the comparison takes its own New plot again anyway. The existing text keeps describing `walk.walked->taken` at the same point as today. Once it is written I release the walk's window, so that the repeated walks do not run beside it.

Cost decides which failures are reduced. Each candidate starts a window and may run a calculation, and the number of candidates can grow with the square of the number of steps. If one program fault breaks many seeds, reducing every one of them could make a failing run very long. I limit the reduction to the case `failed == 1`, the first failing walk. Any later one can be run alone through `ARCOLUX_FILE_WALK_SEED`, where it becomes the first, provided its seed is not 0, which that variable treats as no choice. A passing run never enters the branch, so it only pays for copying a short vector per walk.

I also considered removing halves of the walk before single steps, as a general reducer would. For walks of this kind the simpler loop is easier to trust, and its result has a clear meaning: no single remaining step can be left out. It is not guaranteed to be the shortest walk possible, because two steps that can only go together both stay. The wording of the comments therefore speaks of as few steps as still differ, reached by leaving them out one at a time.

The failure branch normally never runs, so a mistake in the search would surface only on the day somebody needs it. The new case pins the four-step example above: exactly one step must remain, and its kind must be `Kind::NewPlot`. It covers dropping an irrelevant step, keeping a needed one and making the second pass. The checks on `failed` and on how many walks were read stay as they are.

@@ -7,9 +7,13 @@
 // reader's road writes the file's values in its own order and so does not.
 //
 // ARCOLUX_FILE_WALKS=n takes n walks instead of the usual number, ARCOLUX_FILE_WALK_SEED=n that
-// one walk alone. The seeds are those of the seeded walks' first block.
+// one walk alone. The seeds are those of the seeded walks' first block. The first walk of a run
+// that fails is given a second time with as few steps as still show one of its differences,
+// steps left out one at a time; a later one is shortened so when its seed is run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 
 class FileWalk : public UiTest {};
 
+// The steps left of a walk of which `differs` holds when every step it can do without is left
+// out, one at a time: it holds of the steps returned, and no longer with any one of them gone.
+std::vector<walks::Step> shortened(std::vector<walks::Step> steps,
+                                   const std::function<bool(const std::vector<walks::Step>&)>& differs)
+{
+    // Again after a pass that dropped a step: a later step may have been needed for it alone.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            std::vector<walks::Step> fewer = steps;
+            fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+            if (differs(fewer)) {
+                steps = fewer;
+                dropped = true;
+            }
+        }
+    }
+    return steps;
+}
+
 TEST_F(FileWalk, EndsAsTheWindowThatReadsItsResultFile)
 {
     const unsigned one = seedCount("ARCOLUX_FILE_WALK_SEED", 0);
@@ -33,6 +57,7 @@
         const unsigned seed = one ? one : i;
         walks::WalkTaken walk = walks::takeSeed(seed, scratch, walks::Sources::Drawn, walks::Values::Given);
         ASSERT_TRUE(walk.walked && walk.walked->started()) << "seed " << seed;
+        const std::vector<walks::Step> drawn = walk.walked->taken;
         const walks::FileRoad road = walks::differencesFromItsResultFile(*walk.walked, scratch);
         taken += road.taken;
         if (!road.lines.empty()) {
@@ -40,6 +65,27 @@
             std::string out = "seed " + std::to_string(seed) + ": " + walks::describe(walk.walked->taken);
             for (const std::string& l : road.lines)
                 out += "\n    " + l;
+            // Every try starts a window: the first failure alone is shortened.
+            if (failed == 1) {
+                walk.walked.reset();
+                const auto differs = [&](const std::vector<walks::Step>& steps) {
+                    walks::UserWalk again(scratch);
+                    if (!again.started())
+                        return false;
+                    for (const walks::Step& s : steps)
+                        if (!again.take(s))
+                            return false;
+                    const std::vector<std::string> lines = walks::differencesFromItsResultFile(again, scratch).lines;
+                    return std::find_first_of(lines.begin(), lines.end(), road.lines.begin(), road.lines.end())
+                           != lines.end();
+                };
+                if (differs(drawn)) {
+                    const std::vector<walks::Step> few = shortened(drawn, differs);
+                    out += "\n  still so after " + std::to_string(few.size()) + " steps: " + walks::describe(few);
+                } else {
+                    out += "\n  the same steps taken again do not differ so";
+                }
+            }
             ADD_FAILURE() << out;
         }
     }
@@ -71,4 +117,21 @@
     }
 }
 
+// The special keys are needed only while the expert ones stay, so they go in a second pass.
+TEST_F(FileWalk, AFailedWalkIsShortenedToTheStepsItNeeds)
+{
+    using walks::Kind;
+    const auto differs = [](const std::vector<walks::Step>& steps) {
+        const auto has = [&steps](Kind kind) {
+            return std::any_of(steps.begin(), steps.end(), [kind](const walks::Step& s) { return s.kind == kind; });
+        };
+        return has(Kind::NewPlot) && (!has(Kind::Expert) || has(Kind::Special));
+    };
+    const std::vector<walks::Step> steps = {
+        {Kind::Expert, {}}, {Kind::Graph, walks::kAngle}, {Kind::NewPlot, {}}, {Kind::Special, {}}};
+    const std::vector<walks::Step> few = shortened(steps, differs);
+    ASSERT_EQ(few.size(), 1u) << walks::describe(few);
+    EXPECT_TRUE(few[0].kind == Kind::NewPlot) << walks::describe(few);
+}
+
 } // namespace
